The tool can write the icon as separate PNG files or as one Windows icon file, but it offers nothing for a macOS application bundle, which needs a single ICNS file. Add a mode, called as --icns FILE SIZE..., that writes the sizes given into such a file. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and refuse any other size with a message that says which ones are possible. The usage text should mention the mode. PNG files and the Windows icon file keep their contents and their limit of 256 pixels.

The program has two kinds of output today. If argv[1] is "--ico", the sizes start at argument 3 and the images are collected for one Windows icon file. Anything else in argv[1] is taken as a directory, and the sizes start at argument 2. A macOS bundle wants one ICNS file with several sizes in it, and neither kind of output provides that. Somebody packaging for macOS would have to write the PNG files first and then convert them with a separate tool.

The present lines also react awkwardly to the obvious attempt. With the arguments --icns app.icns 16 32, ico is false and erste is 2, so the string "--icns" becomes the target directory and "app.icns" is read as the first size. toInt fails on it, and the program prints "symbolbilder: cannot draw size app.icns" and returns 1. The second gap is the size limit: groesse > 256 is refused everywhere, while a macOS icon also uses 512 and 1024 pixels.

The ICNS container is simple enough to write here. It begins with the four characters "icns" and the length of the whole file as a big-endian 32-bit number. Each entry follows with a four-character type, a big-endian length and the image data, which may be PNG for the types I need. Both lengths include their own eight bytes of header. That is the mistake that is easiest to make, so the code carries a comment on it.

I give this format its own function, icnsDatei, next to the one for the Windows file, instead of making one writer serve both. The Windows layout is little-endian and has a directory with offsets ahead of the images. ICNS is big-endian and puts each header directly before its image. A shared writer would consist mostly of branches. Calling an external converter would be the other way, but the PNG bytes are already in memory and QtEndian is already used, so no new dependency is needed.

The two formats differ most in how they identify a size. An ICNS entry has no width field, because the type implies the size. I therefore need a mapping from pixels to type, and icnsKennung provides it: 16 gives "icp4", 32 gives "icp5", 64 gives "ic12", 128 gives "ic07", 256 gives "ic08", 512 gives "ic09" and 1024 gives "ic10". For 64 and 1024 these are the types for 32 and 512 points at double resolution, which hold exactly that many pixels. Any other number returns nullptr, so the same function also answers whether a size is allowed.

Size 48 is a good example of why this needs its own check. It is perfectly valid for the PNG and Windows outputs, but I have no ICNS type for it. The existing message, "cannot draw size", would be misleading, because the icon can be drawn at 48 pixels; the container simply has no place for it. So the new mode reports that the size does not belong in an ICNS file and names the seven that do. The check stands before the drawing, and it also catches an argument that is not a number, since toInt then yields 0 and icnsKennung(0) is nullptr.

The upper bound in the common condition becomes groesste, which is 1024 for the new mode and 256 otherwise. I deliberately do not raise it for the other two. A Windows directory entry holds each dimension in a single byte, with 256 written as 0, so larger values could not be recorded there. For the PNG directory a higher limit would be harmless, but nobody asks for it, and a call with 512 should go on failing as it does now.

In main I keep ico and add icns beside it, with sammlung for what they share: the sizes start at argument 3, the images are collected, and one file is written at the end. Opening and writing that file, including the "cannot write" message, stays a single piece of code. Only the choice between icnsDatei and icoDatei differs. An enum would also work, but for two flags it would add more text than clarity.

Take --icns app.icns 16 32 again, and suppose the two PNG images have 500 and 900 bytes. Now erste is 3, so ziel is "app.icns" and both sizes pass. The entries are 508 and 908 bytes long, and the file length in the header is 8 + 508 + 908, which is 1424. With --icns app.icns and no size, argc is 3 and not greater than erste, so the usage text appears and the program returns 2, where today it complains about the size "app.icns" and returns 1.

Two side effects deserve mention. A directory literally called "--icns" can no longer be given by that bare name; "./--icns" still works, and "--ico" already has the same restriction. A repeated size is stored twice, as the collecting code already does for the Windows file, and I see no reason to treat it differently here. One thing still has to be checked on a Mac: with a display scale other than 1, pixmap may return more pixels than requested, which would contradict the entry type.

A test should run the new mode with all seven sizes and walk through the file: the magic, a total length equal to the file size, then each type in the order of the arguments with a length that leads exactly to the next entry. Decoding each PNG and comparing its width with the type would settle the question of the display scale. It should also pin down that 48 is refused in this mode, that 512 is still refused after --ico, and that --ico output begins with the same header as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon as PNG files of the sizes given, for the icon
-// theme, or as one Windows icon file holding those sizes, for the Windows
-// program's resources and its installer:
+// theme, as one Windows icon file holding those sizes, for the Windows
+// program's resources and its installer, or as one macOS icon file holding
+// them, for an application bundle:
 //   symbolbilder <directory> <size>...        -> <directory>/<size>.png
 //   symbolbilder --ico <file.ico> <size>...   -> <file.ico>
+//   symbolbilder --icns <file.icns> <size>... -> <file.icns>
 #include "system/programmsymbol.h"
 
 #include <QBuffer>
@@ -52,14 +54,55 @@
     return datei;
 }
 
+// The type under which a macOS icon file holds a PNG image of this many
+// pixels, or nullptr if it has no place for that size.
+const char* icnsKennung(int groesse) {
+    switch (groesse) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12"; // 32 points at double resolution
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10"; // 512 points at double resolution
+    }
+    return nullptr;
+}
+
+// A macOS icon file whose images are PNG files: the header, then each image
+// behind its type and length. All numbers are big-endian.
+QByteArray icnsDatei(const QList<QByteArray>& bilder, const QList<int>& groessen) {
+    QByteArray datei;
+    auto doppelwort = [&datei](quint32 w) {
+        const quint32 be = qToBigEndian(w);
+        datei.append(reinterpret_cast<const char*>(&be), 4);
+    };
+    // Every length counts the eight bytes of its own header too.
+    quint32 laenge = 8;
+    for (const QByteArray& bild : bilder)
+        laenge += 8 + quint32(bild.size());
+    datei.append("icns", 4);
+    doppelwort(laenge);
+    for (qsizetype i = 0; i < bilder.size(); ++i) {
+        datei.append(icnsKennung(groessen[i]), 4);
+        doppelwort(8 + quint32(bilder[i].size()));
+        datei.append(bilder[i]);
+    }
+    return datei;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
-    const int erste = ico ? 3 : 2;
+    const bool icns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
+    const bool sammlung = ico || icns; // one file for all sizes
+    const int erste = sammlung ? 3 : 2;
+    const int groesste = icns ? 1024 : 256;
     if (argc <= erste) {
-        std::fprintf(stderr, "usage: symbolbilder DIRECTORY SIZE... | --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: symbolbilder DIRECTORY SIZE... | --ico FILE SIZE... | "
+                             "--icns FILE SIZE...\n");
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[erste - 1]);
@@ -69,14 +112,21 @@
     for (int i = erste; i < argc; ++i) {
         bool zahl = false;
         const int groesse = QByteArray(argv[i]).toInt(&zahl);
+        if (icns && !icnsKennung(groesse)) {
+            std::fprintf(stderr,
+                         "symbolbilder: size %s does not belong in an ICNS file, only "
+                         "16, 32, 64, 128, 256, 512 and 1024 do\n",
+                         argv[i]);
+            return 1;
+        }
         QByteArray png;
         QBuffer puffer(&png);
-        if (!zahl || groesse < 1 || groesse > 256 ||
+        if (!zahl || groesse < 1 || groesse > groesste ||
             !symbol.pixmap(groesse, groesse).save(&puffer, "PNG")) {
             std::fprintf(stderr, "symbolbilder: cannot draw size %s\n", argv[i]);
             return 1;
         }
-        if (ico) {
+        if (sammlung) {
             bilder.append(png);
             groessen.append(groesse);
             continue;
@@ -87,9 +137,10 @@
             return 1;
         }
     }
-    if (ico) {
+    if (sammlung) {
         QFile datei(ziel);
-        const QByteArray inhalt = icoDatei(bilder, groessen);
+        const QByteArray inhalt =
+            icns ? icnsDatei(bilder, groessen) : icoDatei(bilder, groessen);
         if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) {
             std::fprintf(stderr, "symbolbilder: cannot write %s\n", qPrintable(ziel));
             return 1;
